When all mixer channels are busy, `Play` on the SDL backend returns -1 and the new sound is never heard, so a click or alert disappears while older effects ring out. A new sound should instead replace the one-shot that started earliest. Looping sounds such as music must not be cut off for this, and if only loops are sounding, `Play` still returns -1.

The replaced voice must count as finished. More generally, an old voice id must not refer to a newer sound on the same channel, even when both play the same clip, which can happen today.

`Play` asks `PlayChannel` for any free channel by passing -1, and returns -1 as soon as that call fails. The sound lost is therefore always the newest one, which is usually the one the player has just caused. The sounds that keep their channels may be long tails of effects that started much earlier. `IAudioBackend` allows -1 when nothing could start, so callers are not broken by this, but something could start here if an older sound gave way.

The channel to take should be that of the oldest one-shot. `voices_` is a `std::map` keyed by ids that count up, so walking it from the beginning already visits voices in starting order and no timestamp is needed. What is missing is whether a voice loops: `Voice` holds only the channel and the clip, so I add a `loop` field. A one-shot ends by itself anyway, whereas a loop that is cut stays silent until someone restarts it, so loops are never chosen. The cost is that a long one-shot, such as a spoken line, can be cut short when the mixer is full. Growing the channel count on demand would avoid that, but it only moves the limit and mixes ever more sounds together.

Before I can trust the map for this choice, one weakness in `Find` has to go. It decides that a voice is live when its channel is playing and `GetChunk` returns the voice's chunk. That tells two different clips apart, but not two plays of the same clip. Suppose voice 1 plays a click once on channel 0 and ends, and voice 2 then loops the same click on channel 0. Under the present lines `Find(1)` sees a playing channel with a matching chunk, so `IsPlaying(1)` is true and `Stop(1)` silences voice 2. A search for the oldest one-shot would also pick the stale entry of voice 1 and cut a loop.

The remedy is to give each channel one owner. As soon as `PlayChannel` succeeds, `Play` drops whichever entry held that channel before, and then stores the new one. In the example, entry 1 is gone once voice 2 starts, so `IsPlaying(1)` is false and `Stop(1)` halts nothing. The chunk comparison then has nothing left to detect, because the entry for a channel is always the latest sound started there. `Find` only needs `Playing`, and the `GetChunk` binding goes with the comparison. This also keeps finished voices from piling up in the map and holding their clips when nobody asks about them again.

For the full mixer, take the oldest one-shot to be voice 7 on channel 3, with 40 as the next id. Today the call returns -1 and voice 7 plays on. With the new lines the second `PlayChannel` call names channel 3, voice 7 is dropped, and the caller gets 40. `IsPlaying(7)` is false from then on, and a late `Stop(7)` or `SetVolume` on 7 leaves voice 40 alone. If each entry loops, the search yields -1 and `Play` returns -1 as before.

The order inside `Play` matters. I start the new sound on the taken channel first and forget the old voice only after that succeeds. If the second call fails too, for instance because the mixer rejects the chunk, the old entry is still there and its id stays valid. Dropping the entry may release the last reference to the old clip, and by then the channel already plays the new chunk. When both are the same clip, the caller's `shared_ptr` keeps it alive.

A one-shot may also end between the two `PlayChannel` calls, since mixing probably runs on its own thread. I therefore do not check `Playing` in the search: a channel whose sound has just ended is free and serves equally well.

A test should fill the channels with one-shots and one early loop, start one more sound, and check that it gets a valid id, that the oldest one-shot reports finished and that the loop still plays. A second case should fill the mixer with loops and expect -1. A third should replay one clip on a reused channel and check that the first id stays dead. These need a real mixer, probably with SDL's dummy audio driver, because the function table is internal to this backend.

@@ -36,7 +36,6 @@
   decltype(&Mix_HaltChannel) HaltChannel;
   decltype(&Mix_Volume) Volume;
   decltype(&Mix_Playing) Playing;
-  decltype(&Mix_GetChunk) GetChunk;
 };
 
 // nullptr (logged) when the library or one of its functions is missing.
@@ -58,7 +57,6 @@
     library.Bind(mix.HaltChannel, "Mix_HaltChannel");
     library.Bind(mix.Volume, "Mix_Volume");
     library.Bind(mix.Playing, "Mix_Playing");
-    library.Bind(mix.GetChunk, "Mix_GetChunk");
     return library.ok() ? &mix : nullptr;
   }();
   return api;
@@ -99,18 +97,27 @@
     auto* chunk = static_cast<Mix_Chunk*>(clip->data.get());
     // Channel -1 asks for any free one, and the call fails when all are busy. The last argument
     // counts repeats: -1 loops endlessly, 0 plays once.
-    int channel = mix_.PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;
+    const int repeats = loop ? -1 : 0;
+    int channel = mix_.PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+      // The newest sound matters more than the tail of an old one, so it replaces the oldest
+      // one-shot. That voice is forgotten only below, once the new sound has really started.
+      const int taken = OldestOneShotChannel();
+      if (taken < 0) return -1;
+      channel = mix_.PlayChannel(taken, chunk, repeats);
+      if (channel < 0) return -1;
+    }
+    DropVoiceOn(channel);
     mix_.Volume(channel, ToMix(volume));
     // Ids count up while channels are reused, so an old id does not come to mean a newer sound.
     int id = nextVoice_++;
-    voices_[id] = {channel, clip};
+    voices_[id] = {channel, clip, loop};
     return id;
   }
 
   void Stop(int voice) override {
-    // Halting goes through Find, since the channel may by now be playing another voice's clip. The
-    // erase by id does nothing if Find has already dropped the entry.
+    // Only a voice that still sounds has anything to halt. The erase by id does nothing if Find has
+    // already dropped the entry.
     if (auto* v = Find(voice)) mix_.HaltChannel(v->channel);
     voices_.erase(voice);
   }
@@ -125,17 +132,32 @@
   struct Voice {
     int channel;
     std::shared_ptr<AudioClip> clip;  // keeps the chunk alive while it sounds
+    bool loop;                        // a loop never gives up its channel to a newer sound
   };
   // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38.4 + 0.5, cut to 38.
   static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
-  // A voice is live while its channel still plays its chunk (channels are reused).
+  // -1 when there is no one-shot. The map is ordered by id, so the first match started earliest. It
+  // may have ended a moment ago; its channel is then free and serves as well.
+  int OldestOneShotChannel() const {
+    for (const auto& entry : voices_) {
+      if (!entry.second.loop) return entry.second.channel;
+    }
+    return -1;
+  }
+  // Forgets the voice that had the channel before, so that a channel belongs to one voice at most.
+  void DropVoiceOn(int channel) {
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->second.channel != channel) continue;
+      voices_.erase(it);
+      return;
+    }
+  }
+  // A voice is live while its channel plays: Play drops it when the channel goes to another sound.
   Voice* Find(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return nullptr;
     Voice& v = it->second;
-    // If voice 1 ended on channel 5 and voice 2 started another clip there, the channel is playing
-    // but its chunk differs, so voice 1 is forgotten.
-    if (!mix_.Playing(v.channel) || mix_.GetChunk(v.channel) != static_cast<Mix_Chunk*>(v.clip->data.get())) {
+    if (!mix_.Playing(v.channel)) {
       voices_.erase(it);
       return nullptr;
     }
